The stop checks in the planar IIR tests compare only output buffers, so a planar call that returns an error but still advances the filter state of the channel it refused would pass. The tests should also catch that, because the caller's next block would be wrong.

Both ChecksAndStops tests end with a planar call that fails at its second channel. In the float test, tavsIIR_32f_P returns ErrNullPtr, and in the 64f test, tavsIIR64f_32s_PSfs returns ErrContextMismatch. The assertions that follow compare y0 with w0 and require y1 to hold its fill value of 7. That covers the visible output but says nothing about the delays held in the records. These filters carry state from block to block, so a stop that spoils a record does harm that only appears on a later call, and the tests end before any such call is made.

Suppose the library regresses so that a refused channel consumes its input and updates its delays before the status is returned, without writing output. With the present lines, y1 is still eight 7s and the test passes. Take as an illustration a filter whose output is the input plus half the previous output, fed eight samples of 1000. A record still at rest answers the next 1000 with 1000, while one that has wrongly consumed the block answers about 1996. Running one more block through the record and its twin exposes the difference at the first sample. With a correct library, both give the same values and the check passes.

I compare behaviour through the single-channel call rather than the bytes of the record. The record's layout is private to the library, and a byte comparison could fail on pointers or padding that have no effect on filtering. Each record already has a twin, b, built from the same taps, so the reference is at hand. This also covers the channel that did run: its record has to have advanced exactly as far as its twin.

The comparison only makes sense if the twins have processed the same blocks as the records by that point. The tests already run a twin for each channel that is expected to complete, so this should hold, including for p2, which the planar calls should never have run. The new block goes last in each test, so that advancing the records disturbs no earlier expectation. I use separate got and want buffers and print the record index on failure, since a mismatch in the stopped channel points to a different fault than one in the channel before it.

@@ -131,6 +131,15 @@
     EXPECT_EQ(tavsIIR_32f_P(srcNull, dst, 8, 2, two), ErrNullPtr);
     EXPECT_EQ(y0, w0);
     EXPECT_EQ(y1, std::vector<float>(8, 7.0f));
+    // The delays are where the twins' are: a channel that ran advanced once per run, a stopped
+    // one not at all. One more block through the single-channel call shows it.
+    const Pair32f* recs[3] = {&p0, &p1, &p2};
+    std::vector<float> got(8), want(8);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(tavsIIR_32f(x2.data(), got.data(), 8, recs[c]->a), StatusOk);
+        ASSERT_EQ(tavsIIR_32f(x2.data(), want.data(), 8, recs[c]->b), StatusOk);
+        EXPECT_EQ(got, want) << c;
+    }
 }
 
 // 64f taps over 32s data: "II21", "II22" and "II30" records, one scale per
@@ -243,6 +252,15 @@
     EXPECT_EQ(tavsIIR64f_32s_PSfs(src, dst, 8, 2, st, sf), ErrContextMismatch);
     EXPECT_EQ(y0, w0);
     EXPECT_EQ(y1, std::vector<Tav32s>(8, 7));
+    // The next block matches the twins' too, so the stopped channel kept its delays and the
+    // first one advanced once.
+    const Rec64* recs[2] = {&r0, &r1};
+    std::vector<Tav32s> got(8), want(8);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(tavsIIR64f_32s_Sfs(x.data(), got.data(), 8, recs[c]->a, 0), StatusOk);
+        ASSERT_EQ(tavsIIR64f_32s_Sfs(x.data(), want.data(), 8, recs[c]->b, 0), StatusOk);
+        EXPECT_EQ(got, want) << c;
+    }
 }
 
 } // namespace
